UpdateFile decides in the middle of its save steps whether the present file can be used, is absent, or must stop the update. That decision is spread over several locals and a fallback to empty text, which is safe only because of an earlier check. Make the decision readable and checkable in one place, separate from replaying and saving, with the same results and error texts as today.

UpdateFile currently begins with a question that is separate from saving: which lines does the save start from? It answers with three locals. `error` exists only to keep `fs::is_regular_file` from throwing, `isFile` records whether a regular file is there, and `current` holds what `ReadWholeFile` returned. The guard `isFile && !current` then stops the update, and `current.value_or("")` builds the document. That last expression is the fragile part. On its own it turns every failed read into an empty document, so it is safe only because the guard stands above it. Someone who reorders the function could separate the two, and a save would then replace an unreadable file with nothing but the queued keys.

I want the check and the fallback to live together in a small function, `DocumentToUpdate`, which returns a `std::optional<TIniDocument>`. An empty optional means that a regular file is there but cannot be read. Any other result is a document ready for the replay. UpdateFile then has one thing to test before it goes on. The function goes into an unnamed namespace because it needs only the path and no member, so the class declaration stays as it is. `FailWrite` is a member, so the caller keeps raising the exception with its present reason text, and the helper only reports the outcome.

A tempting shortcut is to use `ReadRegularFile` and fail whenever its `Refusal` is not empty. That would change results. `Refusal` is also set for existing entries that are not regular files, whereas today `isFile` is false for a FIFO and the update carries on with an empty document to `ReplaceFileAtomically`. I therefore keep the same two calls in the same order, the file type first and the read second, so the outcome for each kind of entry stays the same.

Take a regular file that `ReadWholeFile` cannot read. Today `isFile` is true and `current` is empty, so `FailWrite` gets "the file cannot be read, so its other lines could not be kept". With the helper, `text` is empty and `isFile` is true, so it returns `std::nullopt` and the same `FailWrite` call follows. Now take a missing path with one pending write that sets WIDTH in SCREEN to 2. Today `isFile` is false, `value_or("")` gives empty text, and the replay adds that one key. The helper returns a document made from the same empty text, and the loop applies the same write to it.

Because `document` becomes an optional, the replay and the call to `ReplaceFileAtomically` reach it through `->`. The member `Document` is itself a `std::optional<TIniDocument>`, so handing the local over after a successful save should need no other form. Tests should pin down both outcomes: a missing file is created with the pending values, and an unreadable regular file raises `EIniFileException` and keeps its contents. A file above `SettingsFileSizeLimit` is probably the easiest way to get the second case, since it does not depend on the permissions of the user who runs the tests.

@@ -16,6 +16,23 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The document an update starts from: the file as it is now, or an empty document when there is no
+// regular file. Nothing when a regular file is there but cannot be read, because an update would
+// then lose its lines.
+std::optional<TIniDocument> DocumentToUpdate(const fs::path& path) {
+    std::error_code error;
+    bool isFile = fs::is_regular_file(path, error);
+    auto text = ReadWholeFile(path);
+    if (isFile && !text) {
+        return std::nullopt;
+    }
+    return TIniDocument(text.value_or(""));
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::string fileName) : Path(std::move(fileName)) {}
 
@@ -55,21 +72,16 @@
 // The writes go onto the file as it is now, so lines another program added
 // since the first read are kept too.
 void TIniFile::UpdateFile() {
-    std::error_code error;
-    bool isFile = fs::is_regular_file(Path, error);
-    auto current = ReadWholeFile(Path);
-    // A missing file starts an empty document, while a regular file that cannot be read stops the
-    // update.
-    if (isFile && !current) {
+    auto document = DocumentToUpdate(Path);
+    if (!document) {
         FailWrite("the file cannot be read, so its other lines could not be kept");
     }
-    TIniDocument document(current.value_or(""));
     // Replayed in the order written, so for a key set to 1 and then 2 the file ends with 2.
     for (const auto& write : Pending) {
-        document.SetValue(write.Section, write.Key, write.Value);
+        document->SetValue(write.Section, write.Key, write.Value);
     }
     try {
-        ReplaceFileAtomically(Path, document.Text());
+        ReplaceFileAtomically(Path, document->Text());
     } catch (const fs::filesystem_error& failure) {
         FailWrite(failure.code().message());
     }
